Each target address error carries a kind and a detail struct, and the kind is taken from the struct's position in the detail list. Nothing checks that the two lists run in the same order. If someone reorders one of them, or puts a new struct in the middle without its kind, the code still compiles and errors report the wrong kind beside a correct message. Please make the build fail when an existing struct and the kind of the same name stand at different positions, and when a struct is appended without being matched to a kind. Runtime behaviour must stay the same.

TargetAddressError describes a failure twice. It holds one struct in the Detail variant, and it offers a Kind enum for callers that want a plain value. The two meet in kind(), which casts detail_.index() to Kind. The answer is therefore right only while both lists have the same names in the same order, and at present this is a convention that no code enforces.

The comment above message() shows how far today's protection reaches. std::visit needs an overload for each alternative, so a struct without a text in Printer does not compile. That covers a forgotten message, but it says nothing about order. Printer is selected by type, so it keeps producing the correct text however the alternatives are arranged. A reordering is thus hard to notice: the message reads correctly while the kind beside it is wrong.

Take a domain payload whose name is the single byte 0xff, which is not valid UTF-8. The error holds DomainNotUtf8, which is at index 6 in Detail, and Kind::DomainNotUtf8 also has the value 6. Suppose someone swaps DomainNotUtf8 and DomainNotAscii in the enum alone. Today that compiles, message() still says "target domain is not valid UTF-8", and kind() answers DomainNotAscii. With the new assertions the same swap stops the build at the two pairs concerned, and because the condition is the assertion's own expression, the compiler can point at the names that disagree.

I put the check in terms of the exact expression that kind() relies on. reports_kind takes a Kind and a struct, uses the enum value as an index into Detail, and asks whether the alternative found there is that struct. One static_assert per pair is repetitive, but each line reads as a fact about one error. A single folded condition over all pairs would be shorter, yet it would only say that something is wrong somewhere. If an enum value points past the end of the variant, std::variant_alternative_t is ill-formed, so that case fails to compile as well.

Another way would be to give each struct its own kind constant and let kind() read it through std::visit, which removes the dependence on order altogether. That changes the class declaration for every file that includes it, and turns a cast into a visit, to guard against a mistake that can be caught during compilation. A switch over Kind in this file would be closer, but a missing case there is usually just a warning, whereas a failed assertion is always an error.

The pairs alone would miss a struct appended at the end, since all the earlier positions still match. The last assertion covers this. InvalidDomainByte has the value 12 and the variant has 13 alternatives, so the size must equal that value plus one. Appending a fourteenth struct breaks the equality until its pair is written and the last name is moved on. A struct inserted in the middle of Detail alone shifts everything behind it, so the later pairs fail. An enum value appended with no struct is not detected, but no error can hold an alternative for it, so kind() never returns it.

Nothing changes at run time. The new declarations are a variable template, two aliases and assertions, all inside the unnamed namespace, and encode, decode and the message texts are not involved. This matters because the unit tests compare message() with exact strings. I include <cstddef>, <type_traits> and <variant> directly, since the check uses names from each of them. The comment above message() also needs to explain that the overloads guard the texts and the assertions guard the kinds, so that nobody takes one for the other.

A unit test cannot easily pin down a build failure, so the assertions are themselves the test and run with each compilation of this source. The useful manual check is to swap two neighbouring names in one list and see that the build stops, then to append a struct with a Printer overload and see that the size assertion refuses it. The existing tests should pass unmodified, because the two lists agree today.

@@ -3,11 +3,15 @@
  * directions share. Decoding picks the layout from the first byte, checks the length before it
  * reads an address, name or port, and returns an error value for the first check that fails.
  * Encoding checks the port and, for a domain, the name, then fills a vector made at its final
- * size. Nothing is kept between calls.
+ * size. Nothing is kept between calls. Assertions at compile time hold the error kinds and the
+ * error structs to the same order.
  */
 #include "protocol/target_address.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #include "common/byte_order.h"
 #include "protocol/format.h"
@@ -15,6 +19,32 @@
 namespace zav::protocol {
 
 namespace {
+
+using ErrorKind = TargetAddressError::Kind;
+using ErrorDetail = TargetAddressError::Detail;
+
+// TargetAddressError::kind() casts the index of the held alternative to Kind, so both lists must
+// have the same order. This is true when an error that holds Alternative reports the kind K.
+template <ErrorKind K, typename Alternative>
+constexpr bool reports_kind =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), ErrorDetail>, Alternative>;
+
+static_assert(reports_kind<ErrorKind::EmptyInput, TargetAddressError::EmptyInput>);
+static_assert(reports_kind<ErrorKind::UnknownAddressKind, TargetAddressError::UnknownAddressKind>);
+static_assert(reports_kind<ErrorKind::InvalidLength, TargetAddressError::InvalidLength>);
+static_assert(reports_kind<ErrorKind::ZeroPort, TargetAddressError::ZeroPort>);
+static_assert(reports_kind<ErrorKind::EmptyDomain, TargetAddressError::EmptyDomain>);
+static_assert(reports_kind<ErrorKind::DomainTooLong, TargetAddressError::DomainTooLong>);
+static_assert(reports_kind<ErrorKind::DomainNotUtf8, TargetAddressError::DomainNotUtf8>);
+static_assert(reports_kind<ErrorKind::DomainNotAscii, TargetAddressError::DomainNotAscii>);
+static_assert(reports_kind<ErrorKind::DomainNotNormalized, TargetAddressError::DomainNotNormalized>);
+static_assert(reports_kind<ErrorKind::EmptyDomainLabel, TargetAddressError::EmptyDomainLabel>);
+static_assert(reports_kind<ErrorKind::DomainLabelTooLong, TargetAddressError::DomainLabelTooLong>);
+static_assert(reports_kind<ErrorKind::DomainLabelHyphenBoundary, TargetAddressError::DomainLabelHyphenBoundary>);
+static_assert(reports_kind<ErrorKind::InvalidDomainByte, TargetAddressError::InvalidDomainByte>);
+// The pair above is the last one. A struct appended to Detail fails here until it has its own pair
+// and its kind is the one named in this line.
+static_assert(std::variant_size_v<ErrorDetail> == static_cast<std::size_t>(ErrorKind::InvalidDomainByte) + 1);
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
@@ -71,7 +101,8 @@
 }  // namespace
 
 // std::visit needs a matching overload for each alternative, so a struct added to Detail does not
-// compile until Printer handles it.
+// compile until Printer handles it. The overload is chosen by type, so the text is right in any
+// order of the alternatives; the reports_kind assertions guard the order that kind() depends on.
 std::string TargetAddressError::message() const {
   using E = TargetAddressError;
   struct Printer {
